When an embedded net description builds a net without an input or without a "probs" blob, the net description test dereferences something that isn't there and can take the whole test program down. A wrong layer count reports only two numbers and the net's name. Make these failures readable: say which net is affected, what is missing and which layers or blobs it has, and still check the remaining nets.

The loop over the net table builds one net per row and compares its name, layer count, input shape and output shape. The two shape checks evaluate `*net.net_input_blobs()[0]` and `*net.output_blob()` before gtest can compare anything. If the input vector is empty, indexing it is undefined behaviour. `output_blob()` is documented to return an empty pointer when no blob is named "probs", and dereferencing that either trips a Boost assertion or is undefined as well. The `<< expected.name` text that should identify the row is then probably never printed, because the process dies before the check can fail.

The layer count check survives a mismatch but says little. Suppose the "200.654" description loses one layer. Today the failure gives 14 against 15 and the name "200.654", and whoever reads it has to rebuild the net by hand to learn which layer is gone. The net already exposes `layer_names()` and `blob_names()`, so I can put the names into the message. Split layers are inserted during assembly, and their names probably appear in that list too, which helps because they are not written in the description itself.

For the missing blobs I test for absence first and record the problem with `ADD_FAILURE()`, leaving the shape comparison to the other branch. `ASSERT_FALSE` and `ASSERT_TRUE` would be shorter, but a fatal assertion returns from the test function, so one broken net would hide the state of the rows after it. Making `Shape` accept a pointer and return an empty vector would avoid the crash too, but the message would then show an empty shape instead of saying that the blob does not exist. A `SCOPED_TRACE` at the top of the loop body names the net for every check in that iteration, so the separate `<< expected.name` suffixes are no longer needed.

Take a "200.654" net whose softmax top is renamed from "probs" to "prob". Under the present lines the output check dereferences an empty pointer, and the rows for "100.113" and "200.79" are probably never reached. Under the new lines the test reports that the net has no blob named probs, lists the blob names, where "prob" should stand out, and goes on to the next row. For a net that matches its row, the same four comparisons run with the same expected values, so a passing run stays a passing run.

The joining of names needs a small helper, since both the layer message and the blob message use it; an empty list simply gives an empty string. A description that cannot be parsed is a different matter: the constructor probably ends the process in that case, and nothing in this loop can turn that into an ordinary test failure. I leave it alone, and the comment above the loop should promise only that a missing blob does not stop the later rows.

@@ -54,6 +54,15 @@
   EXPECT_TRUE(readOffsetsScales(dir.path() + "/missing").empty());
 }
 
+// The names in order, separated by commas, for failure messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += joined.empty() ? name : ", " + name;
+  }
+  return joined;
+}
+
 // Dimensions come in num, channels, height, width order, the order the expected vectors use.
 std::vector<int> Shape(const nn::Blob<float>& blob) {
   return {blob.num(), blob.channels(), blob.height(), blob.width()};
@@ -66,13 +75,26 @@
       {kStage1NetText, "200.654", 15, {1, 3, 24, 24}, {1, 2, 1, 1}},
       {kStage2NetText, "100.113", 27, {1, 3, 48, 48}, {1, 2, 1, 1}},
       {kCalibrationNetText, "200.79", 7, {1, 3, 24, 24}, {1, 19, 1, 1}}};
-  // Each failing check names the net so the failing row can be identified.
+  // Each failing check names the net so the failing row can be identified. A missing blob is
+  // reported instead of dereferenced, so the rows after it are still checked.
   for (const auto& expected : nets) {
+    SCOPED_TRACE(std::string("net ") + expected.name);
     nn::Net<float> net(expected.text, nn::NetDescription::kText);
     EXPECT_EQ(net.name(), expected.name);
-    EXPECT_EQ(net.layers().size(), expected.layers) << expected.name;
-    EXPECT_EQ(Shape(*net.net_input_blobs()[0]), expected.input) << expected.name;
-    EXPECT_EQ(Shape(*net.output_blob()), expected.output) << expected.name;
+    EXPECT_EQ(net.layers().size(), expected.layers)
+        << "the net's layers: " << JoinNames(net.layer_names());
+    if (net.net_input_blobs().empty()) {
+      ADD_FAILURE() << "the net has no input; its blobs: " << JoinNames(net.blob_names());
+    } else {
+      EXPECT_EQ(Shape(*net.net_input_blobs()[0]), expected.input) << "shape of the input";
+    }
+    const auto output = net.output_blob();
+    if (!output) {
+      ADD_FAILURE() << "the net has no blob named probs; its blobs: "
+                    << JoinNames(net.blob_names());
+    } else {
+      EXPECT_EQ(Shape(*output), expected.output) << "shape of probs";
+    }
   }
 }
 
